When ExpectSameElement gets two hed elements with different numbers of attributes, the failure shows two counts and both full texts. The reader must find the odd attribute by eye. Failures on single values show the attribute with leftover markup, and none of the messages states which scheme was being compared.

Please make the failures say this directly. Each one should state the scheme id of the expected element. A count mismatch should list the attributes that are missing and those that are unexpected, and value mismatches should give the plain attribute name. What passes and what fails must stay the same.

ExpectSameElement cuts both elements at their single quotes and compares the resulting pieces. Before the loop, a fatal ASSERT_EQ checks that both vectors have the same size, because the loop indexes both by the size of one. When that check fails, the message holds the two sizes, the actual text, the word expected and the expected text. The cause is correctly detected but badly described, because the sizes count pieces, not attributes, and nothing says which attribute makes the difference.

Take the actual element <hed id='3' type='1' /> and the expected element <hed id='3' type='1' days='5' />. The first has four quotes and so five pieces, while the second has six quotes and seven pieces. Today the failure says that 5 and 7 differ and prints both elements. With two or three attributes that is enough, but with a long row of figures the reader has to align two long lines by eye. With the new lines, the same failure also says missing attributes: 'days', and its trace says scheme 3.

The scheme matters because the callers compare many elements in a row: the integration test walks through answer.elements by index, and the scheme tests pass in the result of SchemeElement for an id. I want the helper itself to state the scheme, so that no caller has to. A SCOPED_TRACE at the top of ExpectSameElement does this for the fatal check and for each check in the loop at once. Streaming the id into every assertion separately would repeat the same expression and would be easy to forget in a later check.

I take the id from the expected element, not from the actual one. SchemeElement returns an empty string when the answer has no such scheme, and in that case the actual side has no id to offer. An empty actual element gives one piece, so against the seven pieces of the example the size check fails today as 1 against 7. The new message lists 'id', 'type' and 'days' as missing and still traces scheme 3, which makes it plain that the whole element is absent.

For the lists I need attribute names, and the pieces already contain them: the piece before each value ends in the name and an equals sign. AttrNames takes every even piece that has a value after it, drops everything up to the first blank and then drops the trailing equals sign. That turns "<hed id=" into "id" and " type=" into "type". Only the first blank separates, so any further blank stays in the name. The header says that AttrOf takes names with their blanks included, and a reader should be able to copy a name from the failure into such a call. For the same reason the lists put each name in quotes, so that a trailing blank can be seen.

The comparison of names has to respect repetition. If the actual element carries type twice and the expected one carries it once, a plain lookup finds type on both sides and reports nothing. NamesLeftOver therefore works on its own copy of the other list and erases each match as it is used, so the second type is left over and appears as unexpected. A std::set_difference would also count repetitions, but it needs sorted input and would lose the order in which the element writes its attributes. That order helps when the reader goes back to the full text.

One case is left in which the sizes differ and both name lists agree. An element with all its values closed has an odd number of pieces, and an unclosed last value makes the number even. The sizes 4 and 5, for example, both yield two names. If those names are the same, the only possible reason is a value without its closing quote in one of the elements, so AttrDifference says exactly that instead of returning an empty text.

The value branch of the loop currently uses e[i - 1] as the name, so a wrong type is reported under " type=" and a wrong id under "<hed id=". Since the names of the expected element are computed anyway, the loop can use names[i / 2]. Values stand at odd places, so index 1 maps to the first name and index 3 to the second, and each value in e has a name by construction. The two kinds of failure then spell attributes in the same way.

No comparison changes. The ASSERT_EQ keeps its operands and stays fatal, the full texts still follow the new lines, and the tolerance of EXPECT_NEAR is not touched. If the expected element has no id, the trace reads scheme with nothing after it, which I accept because it changes no result. The only new include is algorithm, for std::find.

To pin this down, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h with the example above and look for the missing 'days' in the message. A doubled attribute, an empty actual element and an unclosed last value deserve the same treatment. A value mismatch should be checked with EXPECT_NONFATAL_FAILURE. Two equal elements should still pass without any failure.

@@ -3,12 +3,14 @@
  * an XML parser. SplitTrackingAnswer cuts from the outside in and returns early when the frame,
  * the error element or the list is not found, so later fields keep their defaults. SchemeElement
  * picks one element out of the result through AttrOf, and ExpectSameElement cuts two elements at
- * their quotes and compares them piece by piece.
+ * their quotes and compares them piece by piece. Its failures name the scheme and, when the numbers
+ * of pieces differ, the attributes that only one of the two elements has.
  */
 #include "tracking_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,49 @@
   }
   pieces.push_back(element.substr(start));
   return pieces;
+}
+
+// The attribute names among an element's pieces, in order and spelled as AttrOf takes them.
+std::vector<std::string> AttrNames(const std::vector<std::string>& pieces) {
+  std::vector<std::string> names;
+  // A last piece at an even place has no value after it, so it names nothing.
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    std::string name = pieces[i];
+    // Only the first blank separates; any further one belongs to the name.
+    const std::size_t blank = name.find(' ');
+    if (blank != std::string::npos) name.erase(0, blank + 1);
+    if (!name.empty() && name.back() == '=') name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The entries of `names` without a partner in `others`, quoted so that blanks show. Each partner
+// is used up once, so a doubled attribute is found too.
+std::string NamesLeftOver(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::string left;
+  for (const std::string& name : names) {
+    const auto partner = std::find(others.begin(), others.end(), name);
+    if (partner != others.end()) {
+      others.erase(partner);
+      continue;
+    }
+    left += (left.empty() ? "'" : ", '") + name + "'";
+  }
+  return left;
+}
+
+// Says why two elements have different numbers of pieces, given their attribute names.
+std::string AttrDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const std::string missing = NamesLeftOver(expected, actual);
+  const std::string unexpected = NamesLeftOver(actual, expected);
+  std::string text;
+  if (!missing.empty()) text += "missing attributes: " + missing + "\n";
+  if (!unexpected.empty()) text += "unexpected attributes: " + unexpected + "\n";
+  // With the same names, the numbers of pieces can differ only by an unpaired quote.
+  if (text.empty()) text = "same attributes, but one element has a value without closing quote\n";
+  return text;
 }
 
 }  // namespace
@@ -123,8 +168,12 @@
 void ExpectSameElement(const std::string& actual, const std::string& expected) {
   const std::vector<std::string> a = Pieces(actual);
   const std::vector<std::string> e = Pieces(expected);
+  const std::vector<std::string> names = AttrNames(e);
+  // The expected element gives the id, since the actual one is empty when its scheme is missing.
+  SCOPED_TRACE("scheme " + AttrOf(expected, "id"));
   // A fatal check, since the loop indexes both vectors by the size of one.
-  ASSERT_EQ(a.size(), e.size()) << actual << "\n expected\n" << expected;
+  ASSERT_EQ(a.size(), e.size()) << AttrDifference(AttrNames(a), names) << actual
+                                << "\n expected\n" << expected;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i % 2 == 0) {
       EXPECT_EQ(a[i], e[i]) << "between values " << i / 2 << " and " << i / 2 + 1;
@@ -133,7 +182,7 @@
     if (a[i] == e[i]) continue;
     const std::optional<double> x = Number(a[i]);
     const std::optional<double> y = Number(e[i]);
-    const std::string& name = e[i - 1];
+    const std::string& name = names[i / 2];
     if (x && y) {
       // The relative part matters for large figures: at 1e9 it adds 0.001 to the 2e-6.
       EXPECT_NEAR(*x, *y, 2e-6 + 1e-12 * std::fabs(*y)) << name;
